Findings about the catalog can mislead whoever reads the report. A table whose Id leads to page 0 or 1 is said to lie "outside the file", although both pages are in it. When the Id is not itself the page number, the finding never shows the Id, so the bad value cannot be traced. When MSysObjects cannot be read, nothing says that the other tables went unchecked. An I/O failure there is also recorded as damage, though CheckDatabase promises to throw in that case. Please make these findings accurate, and let the I/O error reach the caller.

The findings that Checker::Run makes about the catalog have to carry the whole explanation, because a reader of the report has nothing else to go on. Three of them fall short. One is false for two page numbers, two leave out the value that is actually damaged, and one does not say how much of the file was skipped. The same catch block that makes the last of these also records a failure that is not damage at all.

The false one is in the loop over the entries. The condition page < 2 || page >= pageCount_ joins two different faults, and the message names only the second. Take a table "Orders" whose Id is 1, in a file of 100 pages. Today the finding reads: table "Orders" names definition page 1, outside the file. Page 1 exists and holds the global usage map, so the reader is sent to look for a truncated file. With the new lines the same entry gives: table "Orders" names definition page 1, the page of the global usage map. Page 0 is called the file's header page in the same way.

I put that decision in a small function, DefinitionPageProblem, which returns the reason or an empty string, and the loop tests whether the string is empty. The alternative is to keep the condition and choose the wording inside the branch, but then the bounds would be written twice and could drift apart. The set of rejected pages does not change: 0, 1 and everything from pageCount_ up. The end of the file is tested first, and its wording stays "outside the file", so a test or a reader that looks for that phrase on a page past the end still finds it.

The missing value is the Id itself. The page comes from entry.tablePage(), which keeps only the low 24 bits of the Id, and both messages in the loop print only that page. Suppose "Orders" has Id 20 and "Items" has Id 16777236, whose low 24 bits are also 20. Today the report says that the two tables share definition page 20, and nothing shows that one Id has a stray high bit. The new text keeps that sentence and ends with: ; the Id of "Items" is 16777236. For an Id equal to its page number StoredIdText returns an empty string, so ordinary findings do not get longer.

For the shared page, the odd Id may belong to either table, depending on which comes first in the catalog. The map tableAt keeps only names, so the first table's Id is already lost when the clash is found. I let the map hold pointers to the entries instead. This is safe because entries is not changed while the loop runs, and catalogTable, which stands for MSysObjects at kCatalogPage, lives until Run returns. A second map of Ids would also work, but it would have to be kept in step with the first. The Id of catalogTable is kCatalogPage itself, so it never adds a suffix.

The third gap is in the catch around Catalog::Read. If that call throws, entries stays empty, the loop has nothing to visit, and only MSysObjects is checked from its fixed place. The finding today is just e.what(), which looks like one isolated fault in a file that was otherwise examined. The new text adds that no table but MSysObjects is checked. CheckCatalogRows sits in the same try block, and if it throws, the entries are already there and their tables are still visited. The suffix would then be wrong, so the flag catalogRead, set before that call, decides whether it is added. Testing entries.empty() would confuse a failed read with a catalog that was read but lists nothing.

The same catch takes every JetError, whatever its kind. A read that the operating system refuses has ErrorKind::Io, and it says nothing about the content of the file. CheckDatabase is documented to turn damage into findings and to throw when the pages are no longer readable, so I rethrow that kind unchanged. I limit this to Io rather than to everything except Corrupt, because any other kind that reaches this point is a finding today and should remain one.

For callers, compaction and the jetutil commands among them, the report keeps its shape: the same structure name, the same page and the same number of findings for a given damage. Only the texts described above change, apart from the Io case, where the caller now gets the exception directly from the catalog read. That should suit them, since the documented contract already obliges them to expect a JetError.

Tests should pin down an Id of 0, of 1 and of a page past the end, each with its own wording. They should also cover a shared page where the high bits are set on the first table, and then on the second. An unreadable MSysObjects definition should give the suffix. A file whose reads fail with Io during the catalog read should throw with that kind.

@@ -17,6 +17,25 @@
 
 namespace check_work {
 
+namespace {
+
+// Why no table definition can lie on `page`; "" where one can.
+std::string DefinitionPageProblem(std::uint32_t page, std::uint32_t pageCount) {
+  if (page >= pageCount) return "outside the file";
+  if (page == 0) return "the file's header page";
+  if (page == kGlobalUsageMap.page) return "the page of the global usage map";
+  return "";
+}
+
+// The end of a finding about an entry's definition page: its Id as stored,
+// where that is not the page number itself (only the low 24 bits are).
+std::string StoredIdText(const CatalogEntry& entry) {
+  if (static_cast<std::uint32_t>(entry.id) == entry.tablePage()) return "";
+  return "; the Id of " + Quote(entry.name) + " is " + std::to_string(entry.id);
+}
+
+}  // namespace
+
 CheckReport Checker::Run() {
   report_.pageCount = pageCount_;
   if (!CheckHeader()) return Finish();
@@ -24,13 +43,21 @@
   CheckGlobalMapPage();
   std::vector<CatalogEntry> entries;
   std::vector<UnreadableCatalogRow> unreadable;
+  bool catalogRead = false;
   try {
     const Catalog catalog = Catalog::Read(file_);
     entries = catalog.entries();
     unreadable = catalog.unreadable();
+    catalogRead = true;
     CheckCatalogRows(entries);
   } catch (const JetError& e) {
-    Add("catalog", kCatalogPage, e.what());
+    // A read the operating system refused says nothing of the file's
+    // content: it is the caller's to handle, not damage to report.
+    if (e.kind() == ErrorKind::Io) throw;
+    std::string what = e.what();
+    // Without entries the loop over the tables below has nothing to visit.
+    if (!catalogRead) what += "; no table but " + std::string(kCatalogName) + " is checked";
+    Add("catalog", kCatalogPage, what);
   }
   // MSysObjects is checked from its fixed place whatever its rows say:
   // damage that hides its own rows would otherwise hide every table.
@@ -48,20 +75,24 @@
     });
     if (!found) Add("catalog", kCatalogPage, row.what);
   }
-  std::unordered_map<std::uint32_t, std::string> tableAt{{kCatalogPage, kCatalogName}};
+  // The first entry met at each definition page.
+  std::unordered_map<std::uint32_t, const CatalogEntry*> tableAt{{kCatalogPage, &catalogTable}};
   for (const CatalogEntry& entry : entries) {
     if (!entry.holdsDefinition()) continue;
     const std::uint32_t page = entry.tablePage();
     if (page == kCatalogPage && entry.name == kCatalogName) continue;
-    if (page < 2 || page >= pageCount_) {
+    const std::string problem = DefinitionPageProblem(page, pageCount_);
+    if (!problem.empty()) {
       Add("catalog", kCatalogPage, "table " + Quote(entry.name) + " names definition page " +
-                                       std::to_string(page) + ", outside the file");
+                                       std::to_string(page) + ", " + problem + StoredIdText(entry));
       continue;
     }
-    auto [it, fresh] = tableAt.emplace(page, entry.name);
+    auto [it, fresh] = tableAt.emplace(page, &entry);
     if (!fresh) {
-      Add("catalog", kCatalogPage, "tables " + Quote(it->second) + " and " + Quote(entry.name) +
-                                       " share definition page " + std::to_string(page));
+      const CatalogEntry& first = *it->second;
+      Add("catalog", kCatalogPage, "tables " + Quote(first.name) + " and " + Quote(entry.name) +
+                                       " share definition page " + std::to_string(page) +
+                                       StoredIdText(first) + StoredIdText(entry));
       continue;
     }
     CheckTableGuarded(entry);
